The mask catalog creates its cells in two separate places, and each repeats the same fixed size and works out the grid position in its own way. Define cell creation and placement once, so the blank starting row and the filled grid cannot drift apart. The layout stays as it is.

The constructor and placeEntries both make a CCMaskCell with the catalog as parent, fix it at cellWidth by cellHeight and add it to mGrid. The constructor writes the position as row 0 and the loop's column, while placeEntries derives it from the entry index as i / columns and i % columns. These are the same rule, because dividing any index below columns by columns gives 0 and the remainder is the index itself. Anyone who changes how a cell is sized or the fill order now has to remember both loops, otherwise the blank row stops matching the grid that replaces it.

I put the shared steps into a small function in the file's unnamed namespace. It takes the parent, the grid and an index, and returns the cell. A private member would also work, but it needs a declaration in the header, and the function uses nothing private: the three constants are public, since callers elsewhere size things by them or may do so. I leave the picture, tooltip and click handler in placeEntries, because blank cells have none of them, and passing an empty entry from the constructor would only blur that difference.

The results stay equal. With 3 columns, the constructor's column 2 goes to row 0, column 2, both as written now and through the index rule. Entry 7 goes to row 2, column 1 in both forms. The comment that gives this example moves to the function, where the arithmetic now lives.

One order does change: in placeEntries a cell enters the grid before it receives its picture, tooltip and handler, not after. The size is fixed beforehand and all of this happens within one pass of the loop, so I expect no visible effect. A test should pin down that a new catalog has three blank cells in row 0, and that after setup the cell at index i sits at row i / 3, column i % 3 with the fixed size.

@@ -44,6 +44,16 @@
     return folder == QLatin1String(".") ? base : folder + QLatin1Char('/') + base;
 }
 
+// Makes a cell of the catalog's fixed size and adds it to the grid, which fills row by row: index 7
+// goes to row 2, column 1.
+CCMaskCell* addCell(QWidget* parent, QGridLayout* grid, int index)
+{
+    auto* cell = new CCMaskCell(parent);
+    cell->setFixedSize(CCDMaskCatalog::cellWidth, CCDMaskCatalog::cellHeight);
+    grid->addWidget(cell, index / CCDMaskCatalog::columns, index % CCDMaskCatalog::columns);
+    return cell;
+}
+
 } // namespace
 
 // A bitmap is copied together with its size, which is passed separately from the pixels; any other
@@ -64,11 +74,8 @@
     mGrid->setSizeConstraint(QLayout::SetFixedSize);
     // One row of blank cells fills the grid until placeEntries replaces it. They are not added to
     // mCells, so they cannot be selected.
-    for (int column = 0; column < columns; ++column) {
-        auto* cell = new CCMaskCell(this);
-        cell->setFixedSize(cellWidth, cellHeight);
-        mGrid->addWidget(cell, 0, column);
-    }
+    for (int column = 0; column < columns; ++column)
+        addCell(this, mGrid, column);
 }
 
 CCDMaskCatalog::~CCDMaskCatalog() = default;
@@ -154,14 +161,12 @@
     // 3 = 0.
     mRows = (placed + columns - 1) / columns;
     for (int i = 0; i < placed; ++i) {
-        auto* cell = new CCMaskCell(this);
-        cell->setFixedSize(cellWidth, cellHeight);
+        CCMaskCell* cell = addCell(this, mGrid, i);
         cell->setImage(entries[size_t(i)].picture);
         cell->setToolTip(QFileInfo(entries[size_t(i)].name).completeBaseName());
         // The index is captured by value and stays right because cells and names are replaced
-        // together. For i = 7 the cell goes to row 2, column 1.
+        // together.
         cell->setClickHandler([this, i](CCMaskCell*) { chooseCell(i); });
-        mGrid->addWidget(cell, i / columns, i % columns);
         mCells.push_back(cell);
         mNames.push_back(entries[size_t(i)].name);
     }
